The scripted host registers a password check callback on the engines, yet no test ever makes it run, so a break in checking a password while the user types would go unnoticed. Please cover it for each engine type: the engine's checker hands back the host's answer, gives the host a certificate that depends on the typed password, answers 0 when no check callback is registered, and does not get in the way of a signature. The tests should also confirm the signer and document shown to the host. The cross-library test should release its engines even when it fails early.

The tests connect four host callbacks through Import kind 15: get, free, input and check. The fourth is registered in Open like the rest, but registration is all that happens to it. The scripted host only calls the engine's checker when CallChecker is set in its script. That flag defaults to false, and neither Open nor Sign sets it. The check callback is therefore handed over and then left idle.

The gap matters because the checker is a conversation of its own. While the user types, the input callback may call a function the engine gives it. The engine makes a certificate from the typed password, passes it to the host's check callback and returns the answer. A mistake in any of those steps would leave an ordinary signature intact, so the present checks of signing and verifying would stay green.

A concrete case shows it. Take a host with the password pw-ivanov and the default CheckResult of 7. Under the present lines Sign only sets Password, so CheckerAnswer keeps its initial value of -1 and CheckedCertificate stays empty. With the checker switched on, the same host has to end with CheckerAnswer equal to 7 and a certificate that is not empty.

To look at the checker in isolation I prefer a request the host cancels after checking. A completed signature may involve further callback activity that I do not want to guess at, whereas a cancelled one has a clear sequence: get, input, check, free. The helper CheckThenCancel scripts exactly that and returns the code of SignData. I expect -10 there, which is probably the code a refused input already yields elsewhere in this suite.

The answer itself needs more than one value. If only 7 were tried, an engine returning a fixed number could pass by luck, and one that turned every nonzero answer into 1 would pass a test that used only 1. I try 7, 0 and 1. The 0 is meaningful because the script is reset before each request and CheckerAnswer then starts at -1, so a 0 can only come from the checker.

The certificate is harder to pin down. I could compare it byte for byte with the one that ExportObject kind 28 makes from the same password, but nothing I know of promises that the two texts are identical, and a test should not invent that promise. What must hold is that the certificate depends on the password. So I check pw-A and then pw-B on one engine, require both texts to be non-empty and require them to differ.

The callback header also states that the checker answers 0 when it cannot ask. The natural way to reach that state is an engine with no check callback. For such an engine I script an answer of 7, so a wrong path that still reached the callback would show up as 7. The expected result is a CheckerAnswer of 0, the calls get, input and free, and an empty CheckedCertificate.

That case needs an engine which Open cannot give, because Open always connects all four callbacks. A flag on Open would work, but a bare true or false at the call reads badly, and the cross-library test needs a third state with no callbacks at all. I therefore separate the work: Create makes the engine and sets its parameters, ConnectHost registers get, free and input, and Open does both and adds the check callback. Existing calls to Open keep their meaning.

One test has to go the whole way. Running the checker in the middle of a request should not disturb the password the host has typed, so I switch on CallChecker, let the input succeed and verify the resulting block against the registered certificate. The host answers 7 here, and the signature must still be made, because the input callback's own 0 is what says that a password was entered. A checker that damaged the record would fail this test.

The request record carries more than the tests read today. The first test looks at the type word and at the visual text when the password is reserved, but not at the version, the signer's UID or the visual text at input. I add those three. For the user ivanov on the SMS engine the host must see PHONE:ivanov. In the test where a password is used on another user's engine, the host must be shown userB, since the record describes the engine's signer and not the owner of the password.

The cross-library test is the other user of this setup, and it carries its own copy of it: its own FrontApi, its own parameters, its own registrations and its own pair of ExportObject calls. It also cleans up only in its last lines. If an assertion stops it after the engines exist, DoneCryptoEngine and UnloadModule are never reached. Moving the setup into a fixture lets TearDown free whatever was created, and the copy disappears.

For that I turn the present fixture into a plain one, OTPFront, and derive both suites from it. OTPEngines adds WithParamInterface<TVariant>, which together with the Test base amounts to what TestWithParam provides, so the parameterised tests and their names are unaffected. GoogleTest does not allow TEST and TEST_F in one suite, so CompatibleTypes has to become a TEST_F as well. It still loads each engine library directly; the front is merely loaded beside it.

The two-step export also gets one home. Register and the cross-library test both ask for the size with a null buffer and then fill a buffer of that size, for kinds 28 and 19. Export does this once, returns the first nonzero code unchanged and trims the text to the size reported by the second call. That matches what the present lines pass on, because they hand the final size to Import together with the data.

No existing expectation is weakened. In the cross-library test the direct check of SignData becomes a check that Sign returns a non-empty block, and since Sign yields an empty string for any nonzero code, a failure still stops the test. Each engine must still accept the certificate, verify the signature with 0 and report PHONE:ivanov. What remains to be checked is that all three libraries treat a missing check callback alike, which the header's wording suggests.

@@ -1,5 +1,6 @@
 // The three one-time-password engines through engfront, as a host uses them: passwords through the
-// four callbacks, signatures, verification against registered certificates, digests and reports.
+// four callbacks, the engine's checker that the input callback may run, signatures, verification
+// against registered certificates, digests and reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
   return hex;
 }
 
-// Runs once per entry of kVariants, so every test body runs against each of the three engines.
-class OTPEngines : public ::testing::TestWithParam<TVariant> {
+// The front bound for a suite, the engines a test creates through it and the scripted host they talk
+// to.
+class OTPFront : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Binds the shared front once for the whole suite. A failed load or bind aborts the suite
@@ -63,12 +65,12 @@
   // default script.
   void SetUp() override { Host() = otptest::THostScript{}; }
   void TearDown() override {
-    // Frees every engine that Open created. Handles whose init failed were never recorded.
+    // Frees every engine that Create made. Handles whose init failed were never recorded.
     for (void* h : opened) f.DoneCryptoEngine(h);
   }
 
-  // An engine of the type with a signer, a validity period and the scripted host's callbacks.
-  void* Open(const char16_t* type, const char16_t* user) {
+  // An engine of the type with a signer and a validity period, but no callbacks yet.
+  void* Create(const char16_t* type, const char16_t* user) {
     // On failure nothing is recorded, and the caller gets nullptr to assert on.
     void* h = f.InitCryptoEngine(type);
     if (!h) return nullptr;
@@ -76,9 +78,19 @@
     f.SetCryptoParamValue(h, 1, user);
     f.SetCryptoParamValue(h, 5, u"01.01.2020");
     f.SetCryptoParamValue(h, 6, u"31.12.2099");
+    return h;
+  }
+  // Registers the scripted host's get, free and input callbacks. The check callback is left out.
+  static void ConnectHost(void* h) {
     f.Import(h, 15, otp::kSetGetPassword, reinterpret_cast<const void*>(&otptest::HostGetPassword), 0);
     f.Import(h, 15, otp::kSetFreePassword, reinterpret_cast<const void*>(&otptest::HostFreePassword), 0);
     f.Import(h, 15, otp::kSetInputPassword, reinterpret_cast<const void*>(&otptest::HostInputPassword), 0);
+  }
+  // An engine as Create makes it, with all four callbacks of the scripted host.
+  void* Open(const char16_t* type, const char16_t* user) {
+    void* h = Create(type, user);
+    if (!h) return nullptr;
+    ConnectHost(h);
     f.Import(h, 15, otp::kSetCheckPassword, reinterpret_cast<const void*>(&otptest::HostCheckPassword), 0);
     return h;
   }
@@ -103,17 +115,39 @@
     if (signer) *signer = Text(uid);
     return r;
   }
+  // Signs for a host that types the password, runs the engine's checker on it and then cancels. The
+  // check callback, if there is one, gives `answer`. Returns the code of SignData.
+  static int32_t CheckThenCancel(void* h, const std::string& password, int32_t answer) {
+    Host() = otptest::THostScript{};
+    Host().Password = password;
+    Host().CallChecker = true;
+    Host().CheckResult = answer;
+    Host().InputResult = 1;
+    std::string block(static_cast<std::size_t>(f.GetMaxSignatureLength(h)), '\0');
+    int32_t size = static_cast<int32_t>(block.size());
+    return f.SignData(h, kDocument.data(), static_cast<int32_t>(kDocument.size()), block.data(), &size,
+                      nullptr);
+  }
+  // Exports the object of a kind that the engine makes from `param`. The first call passes a null
+  // buffer to learn the size, and the second fills a buffer of that size. The first nonzero code is
+  // returned unchanged.
+  static int32_t Export(void* h, int32_t kind, const std::string& param, std::string& object) {
+    int32_t size = 0;
+    const auto n = static_cast<int32_t>(param.size());
+    if (int32_t r = f.ExportObject(h, kind, param.data(), n, 0, nullptr, &size); r != 0) return r;
+    object.assign(static_cast<std::size_t>(size), '\0');
+    if (int32_t r = f.ExportObject(h, kind, param.data(), n, 0, object.data(), &size); r != 0) return r;
+    object.resize(static_cast<std::size_t>(size));
+    return 0;
+  }
+  static int32_t ImportCertificate(void* h, const std::string& certificate) {
+    return f.Import(h, 11, 0, certificate.data(), static_cast<int32_t>(certificate.size()));
+  }
   // Registers the certificate of a password made by the engine `from` in the engine `to`.
   static int32_t Register(void* to, void* from, const std::string& password) {
-    int32_t size = 0;
-    const auto n = static_cast<int32_t>(password.size());
-    // The first call passes a null buffer to learn the size, and the second fills a buffer of that
-    // size. The first nonzero code is returned unchanged.
-    if (int32_t r = f.ExportObject(from, 28, password.data(), n, 0, nullptr, &size); r != 0) return r;
-    std::string certificate(static_cast<std::size_t>(size), '\0');
-    if (int32_t r = f.ExportObject(from, 28, password.data(), n, 0, certificate.data(), &size); r != 0)
-      return r;
-    return f.Import(to, 11, 0, certificate.data(), size);
+    std::string certificate;
+    if (int32_t r = Export(from, 28, password, certificate); r != 0) return r;
+    return ImportCertificate(to, certificate);
   }
 
   // Shared by every test in the suite and bound in SetUpTestSuite; opened is per test.
@@ -121,6 +155,12 @@
   std::vector<void*> opened;
 };
 
+// Runs once per entry of kVariants, so every test body runs against each of the three engines.
+class OTPEngines : public OTPFront, public ::testing::WithParamInterface<TVariant> {};
+
+// For the tests that take the three engines together.
+class OTPEnginesAcross : public OTPFront {};
+
 TEST_P(OTPEngines, SignsAndVerifiesWithThePasswordOfTheHost) {
   const TVariant& v = GetParam();
   void* h = Open(v.EngineType, u"ivanov");
@@ -133,6 +173,11 @@
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(Host().OtpType, v.TypeWord);
   EXPECT_EQ(Host().VisualAtGet, u"Payment order No. 1, 1000.00");
+  // The rest of the request record: its version, the signer, and the same visual part once more when
+  // the password is typed.
+  EXPECT_EQ(Host().Version, 1);
+  EXPECT_EQ(Host().UID, v.UIDPrefix + u"ivanov");
+  EXPECT_EQ(Host().VisualAtInput, u"Payment order No. 1, 1000.00");
   // The block has four leading bytes, then the NUL-terminated type word. For SMS this is "SMS\0"
   // at offsets 4 to 7, so the UID starts at 8.
   EXPECT_EQ(block.substr(4, v.TypeWord.size() + 1), v.TypeWord + '\0');
@@ -182,6 +227,8 @@
   // The holder of A's password signs on B's engine, so the block and its certificate name B.
   const std::string forged = Sign(b, "pw-A");
   ASSERT_FALSE(forged.empty());
+  // The host is asked in the name of the engine's user, whoever's password is typed.
+  EXPECT_EQ(Host().UID, v.UIDPrefix + u"userB");
   std::u16string signer;
   // The block names userB, but its certificate does not match the one registered for B, so the
   // store check refuses it and still reports the claimed signer.
@@ -238,56 +285,90 @@
   EXPECT_EQ(f.EncodeData(h, block, &size, nullptr), -3);
 }
 
+// While the user types, the input callback may run the engine's checker, which asks the host's check
+// callback and hands its answer back.
+TEST_P(OTPEngines, CheckerReturnsTheAnswerOfTheHost) {
+  void* h = Open(GetParam().EngineType, u"ivanov");
+  ASSERT_NE(h, nullptr);
+  // CheckerAnswer starts at -1 in each fresh script, so the 0 too can only come from the checker.
+  for (int32_t answer : {7, 0, 1}) {
+    EXPECT_EQ(CheckThenCancel(h, "pw-ivanov", answer), -10) << answer;
+    EXPECT_EQ(Host().CheckerAnswer, answer);
+    EXPECT_EQ(Host().Calls, (std::vector<std::string>{"get", "input", "check", "free"})) << answer;
+  }
+}
+
+TEST_P(OTPEngines, CheckerShowsACertificateOfTheTypedPassword) {
+  void* h = Open(GetParam().EngineType, u"ivanov");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CheckThenCancel(h, "pw-A", 7), -10);
+  const std::string certificateA = Host().CheckedCertificate;
+  EXPECT_EQ(CheckThenCancel(h, "pw-B", 7), -10);
+  const std::string certificateB = Host().CheckedCertificate;
+  EXPECT_FALSE(certificateA.empty());
+  EXPECT_FALSE(certificateB.empty());
+  // Same engine and same user: only the password can make the difference.
+  EXPECT_NE(certificateA, certificateB);
+}
+
+TEST_P(OTPEngines, CheckerWithoutACheckCallbackAnswersZero) {
+  void* h = Create(GetParam().EngineType, u"ivanov");
+  ASSERT_NE(h, nullptr);
+  ConnectHost(h);
+  // The scripted 7 would show up if the check callback were reached after all.
+  EXPECT_EQ(CheckThenCancel(h, "pw-ivanov", 7), -10);
+  EXPECT_EQ(Host().CheckerAnswer, 0);
+  EXPECT_EQ(Host().Calls, (std::vector<std::string>{"get", "input", "free"}));
+  EXPECT_TRUE(Host().CheckedCertificate.empty());
+}
+
+// Running the checker leaves the typed password in place for the signature.
+TEST_P(OTPEngines, SignsAfterTheChecker) {
+  const TVariant& v = GetParam();
+  void* h = Open(v.EngineType, u"ivanov");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Register(h, h, "pw-ivanov"), 0);
+  Host().CallChecker = true;
+  const std::string block = Sign(h, "pw-ivanov");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(Host().CheckerAnswer, 7);
+  std::u16string signer;
+  EXPECT_EQ(Verify(h, block, &signer), 0);
+  EXPECT_EQ(signer, v.UIDPrefix + u"ivanov");
+}
+
 // Names each instance after its TypeWord: ETOKEN, SMS and TANKEY.
 INSTANTIATE_TEST_SUITE_P(EachType, OTPEngines, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.TypeWord); });
 
 // A signature made by one library verifies in the others once the signer's certificate is there.
-TEST(OTPEnginesAcross, SignatureOfOneLibraryVerifiesInTheOthers) {
-  // Uses its own FrontApi rather than the fixture's, because this test is not part of the
-  // parameterised suite.
-  FrontApi f;
-  ASSERT_TRUE(f.Bind(plat::LoadModule(kittest::BinDir() + kittest::LibraryFile(u"engfront"))));
-  Host() = otptest::THostScript{};
-  Host().Password = "pw-cross";
+TEST_F(OTPEnginesAcross, SignatureOfOneLibraryVerifiesInTheOthers) {
   std::vector<void*> engines;
   for (const TVariant& v : kVariants) {
-    void* h = f.InitCryptoEngine(v.EngineType);
+    void* h = Create(v.EngineType, u"ivanov");
     ASSERT_NE(h, nullptr);
     engines.push_back(h);
-    f.SetCryptoParamValue(h, 1, u"ivanov");
-    f.SetCryptoParamValue(h, 5, u"01.01.2020");
-    f.SetCryptoParamValue(h, 6, u"31.12.2099");
   }
   // Only the SMS engine is given callbacks, and only three of them; the check callback is not set.
   // The SMS engine alone signs.
   void* sms = engines[1];
-  f.Import(sms, 15, otp::kSetGetPassword, reinterpret_cast<const void*>(&otptest::HostGetPassword), 0);
-  f.Import(sms, 15, otp::kSetFreePassword, reinterpret_cast<const void*>(&otptest::HostFreePassword), 0);
-  f.Import(sms, 15, otp::kSetInputPassword, reinterpret_cast<const void*>(&otptest::HostInputPassword), 0);
-  std::string block(3072, '\0');
-  int32_t size = 3072;
-  ASSERT_EQ(f.SignData(sms, "doc", 3, block.data(), &size, nullptr), 0);
-  block.resize(static_cast<std::size_t>(size));
-  int32_t certSize = 0;
-  // Kind 19 extracts the signer's certificate from the signature block, again by the two-call size
-  // pattern.
-  ASSERT_EQ(f.ExportObject(sms, 19, block.data(), size, 0, nullptr, &certSize), 0);
-  std::string certificate(static_cast<std::size_t>(certSize), '\0');
-  ASSERT_EQ(f.ExportObject(sms, 19, block.data(), size, 0, certificate.data(), &certSize), 0);
+  ConnectHost(sms);
+  const std::string block = Sign(sms, "pw-cross", "doc");
+  ASSERT_FALSE(block.empty());
+  // Kind 19 extracts the signer's certificate from the signature block.
+  std::string certificate;
+  ASSERT_EQ(Export(sms, 19, block, certificate), 0);
   for (void* h : engines) {
     // Registering that certificate is enough for each engine, including the two other types, to
     // verify the SMS signature and report the PHONE: UID.
-    ASSERT_EQ(f.Import(h, 11, 0, certificate.data(), certSize), 0);
-    char16_t uid[105];
-    EXPECT_EQ(f.VerifyData(h, "doc", 3, block.data(), size, uid), 0);
-    EXPECT_EQ(std::u16string(uid), u"PHONE:ivanov");
-  }
-  for (void* h : engines) f.DoneCryptoEngine(h);
-  plat::UnloadModule(f.Module);
-}
-
-TEST(OTPEnginesAcross, CompatibleTypes) {
+    ASSERT_EQ(ImportCertificate(h, certificate), 0);
+    std::u16string signer;
+    EXPECT_EQ(Verify(h, block, &signer, "doc"), 0);
+    EXPECT_EQ(signer, u"PHONE:ivanov");
+  }
+}
+
+TEST_F(OTPEnginesAcross, CompatibleTypes) {
   for (const TVariant& v : kVariants) {
     // Loads each engine library directly, bypassing engfront, to call its exported
     // CheckCompatibles.
